When a serial search finds no module, the traffic trace rarely says why. A device that answers with a Modbus exception, with another function or with too few registers is passed over, and the trace shows only raw hex. A search on a port that is not open, a line lost during the search and a read time-out the port does not accept leave no explanation either. Field engineers need the reason in plain words, with the baud rate where a rate is being tried. A read that holds a good parameter reply should gain no such remark, and search outcomes must stay as they are.

The search asks for the parameter block at each rate and gives the bytes of each read to FindParamsReply. That function accepts a frame only when it is at least kMinParamsReply, that is 11 bytes, long and its function byte is kFuncReadHolding. A frame that fails either test is traced as rx and then forgotten. The caller receives an empty vector, which is also what a silent line gives.

That equality is the cause of the problem. A module that answers with an exception has proved that the wiring, the rate and the framing are right, and only the request was refused. Today this ends in the same outcome as an unplugged cable, and the command-line tool prints "Found no device!" for a search that found nothing on a line that was not lost. An engineer has to decode the hex by hand to learn the difference.

Three other conditions are equally quiet. AskAtRate configures and sends only while the port is open and the line is not lost, so a search on a closed port asks nothing and leaves no remark about it. RunSearch sets End::LineLost without tracing the loss. SetReadTimeout returns a bool, and the search discards it, although a time-out that was not applied can make a read miss a reply.

I want the explanation in the trace and not in SearchResult. SearchResult and the signature of AskAtRate are declared in the header, and the owners already act on the four outcomes they know. The trace is where engineers look, and TraceLinkEvent with trace_kind::kStep already carries the text "search at N baud". The new remarks describe the same search, so they use the same kind, and a listener that knows steps needs nothing new.

The acceptance test moves into one helper, RefusalOf, which returns an empty string for a parameter reply and a reason for any other whole frame. I prefer this to keeping the old condition and adding a second set of tests beside it, because two sets could drift apart. A frame is accepted exactly when it is not refused. The exception bit is tested first, then the function, then the size, so what remains is function 3 with at least 11 bytes, the same frames as today.

Take the reply 01 83 02 C0 F1 at 9600 baud. It has 5 bytes and function byte 0x83, so the present condition fails and only the rx event appears. With the change the same rx event is followed by "search at 9600 baud: unit 1 refused function 3 with exception 2 (illegal data address)". FindParamsReply still returns an empty vector, so AskAtRate still returns false and the search continues as before.

A second example is a good function 3 frame from unit 1 with a byte count of 4. With unit, function, count and CRC it is 9 bytes long, which is below 11, so it is ignored today. The new text after the rate is "unit 1 sent 4 data bytes, at least 6 are needed". The 6 is the size of three registers, and it matches the 11 bytes of kMinParamsReply less the 5 bytes of overhead. A function 4 reply gives "unit 1 answered with function 4 instead of 3".

The reasons cannot be traced as soon as each frame is seen. A read can hold an unusable frame followed by the right reply, and a complaint in front of a successful find would mislead. I therefore collect the reasons and trace them after the loop, only when reply is still empty. This also puts them after the rx and drop events of the same read, so the raw bytes come first and the explanation follows. The order of the existing events does not change.

Bytes that form no valid frame get no reason. They are already traced as drop, and noise at a wrong rate is the normal case during a search, so a remark on each such read would bury the useful ones. The framer hands on whole frames with a good CRC, and the shortest reply it recognises has 5 bytes, so reading frame[0] to frame[2] in RefusalOf is safe. A read is at most kSearchBufferSize, 32 bytes, so the list of reasons stays very short.

For exceptions I give the code and, for codes 1 to 6, the meaning from the Modbus specification. An unknown code appears as its number alone, which is still better than a guess. The function in the message is the received byte with kExceptionBit removed, so 0x83 reads as function 3. That also covers an exception that belongs to some other request on a shared line, because the text then shows a different function number.

The closed port gets one remark at the start of RunSearch. Tracing it in AskAtRate would repeat it for every attempt, up to sixteen times. I do not return early there, because the owner may depend on the rate notices, and the outcome must stay the same. The remark carries no rate in its text, since no rate is really being tried on a closed port.

For a lost line the remark is traced beside the assignment of End::LineLost, so it appears once and only when the search really stops for that reason. It names the device path from m_port.DevicePath() and the rate from TraceSource(), which is the rate the port was last set to. If the line goes away before the next rate is configured, that is the previous rate, and this is the accurate one to name. LostLine would not fit here, because it also states that the port is closed, and closing is the business of the owner.

The result of SetReadTimeout is kept, but its remark waits until m_baud is updated and the step itself is traced. Otherwise the message would name the previous rate and come before the step it belongs to. The search still sends the request in that case: a reply can still arrive in time, and giving up would change results. The text says that a reply may be missed, which is the practical consequence for the reader of the trace.

A test should feed the search an exception reply and a function 3 reply with 4 data bytes, and check the outcome together with the one step event that explains each. It should also put an exception in front of a good reply in one read and expect a find with no remark. A closed port should give exactly one remark and no tx event, and a hang-up should give one remark before End::LineLost. The time-out case probably needs a port that can be made to fail, so it still has to be checked whether the existing test set-up allows that.

@@ -16,14 +16,64 @@
 
 constexpr std::uint32_t kSearchBufferSize = 32;
 constexpr std::size_t kMinParamsReply = 11;  // unit, function, count, three registers, CRC
+constexpr std::size_t kMinParamsBytes = 6;   // the three registers in it
 constexpr std::uint32_t kOpenBaud = 1200;
+
+// A remark on the search step under way, at the rate the port runs at.
+void TraceSearch(const TraceLink& link, const std::string& remark) {
+    TraceLinkEvent(link, trace_kind::kStep,
+                   "search at " + std::to_string(link.baud) + " baud: " + remark);
+}
+
+// A Modbus exception code with its meaning; the number alone when the code is not a known one.
+std::string ExceptionText(Byte code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case 1:
+            return number + " (illegal function)";
+        case 2:
+            return number + " (illegal data address)";
+        case 3:
+            return number + " (illegal data value)";
+        case 4:
+            return number + " (device failure)";
+        case 5:
+            return number + " (acknowledge)";
+        case 6:
+            return number + " (device busy)";
+        default:
+            return number;
+    }
+}
+
+// Why a whole frame with a good CRC is not the parameter-read reply; empty when it is one:
+// function 3 with at least three registers.
+std::string RefusalOf(std::span<const Byte> frame) {
+    const std::string unit = "unit " + std::to_string(frame[0]);
+    const Byte function = frame[1];
+    if ((function & kExceptionBit) != 0) {
+        return unit + " refused function " + std::to_string(function ^ kExceptionBit) +
+               " with exception " + ExceptionText(frame[2]);
+    }
+    if (function != kFuncReadHolding) {
+        return unit + " answered with function " + std::to_string(function) + " instead of " +
+               std::to_string(kFuncReadHolding);
+    }
+    if (frame.size() < kMinParamsReply) {
+        return unit + " sent " + std::to_string(frame[2]) + " data bytes, at least " +
+               std::to_string(kMinParamsBytes) + " are needed";
+    }
+    return {};
+}
 
 // The parameter-read reply among the `got` bytes of one search read: the first whole frame with a
 // good CRC and function 3 that carries at least three registers; empty when there is none. Line
 // noise and damaged replies never pass. Every frame read goes to the traffic trace as rx, every
-// run of other bytes as drop.
+// run of other bytes as drop. When there is no reply, the trace also says of each whole frame why
+// it was not taken.
 std::vector<Byte> FindParamsReply(std::span<const Byte> read, const TraceLink& link) {
     std::vector<Byte> reply;
+    std::vector<std::string> refusals;
     std::vector<Byte> dropped;
     const auto traceDropped = [&] {
         if (!dropped.empty()) {
@@ -41,13 +91,21 @@
         }
         traceDropped();
         TraceFrame(link, "rx", bytes);
-        if (reply.empty() && bytes.size() >= kMinParamsReply && bytes[1] == kFuncReadHolding) {
+        std::string refusal = RefusalOf(bytes);
+        if (!refusal.empty()) {
+            refusals.push_back(std::move(refusal));
+        } else if (reply.empty()) {
             reply.assign(bytes.begin(), bytes.end());
         }
     }
     const auto unfinished = read.last(framer.Buffered());  // a frame cut short by the read's end
     dropped.insert(dropped.end(), unfinished.begin(), unfinished.end());
     traceDropped();
+    if (reply.empty()) {  // beside a good reply the other frames need no remark
+        for (const std::string& refusal : refusals) {
+            TraceSearch(link, refusal);
+        }
+    }
     return reply;
 }
 
@@ -152,6 +210,10 @@
 SerialLink::SearchResult SerialLink::RunSearch(Byte address, const std::function<bool()>& ended,
                                                const RateNotice& onRate) {
     m_port.ForgetWake();  // only an end asked of this search may cut its reads short
+    if (!m_port.IsOpen()) {
+        TraceLinkEvent(TraceSource(), trace_kind::kStep,
+                       "search: the port is not open, so nothing is asked");
+    }
     SearchResult result;
     for (std::size_t step = 0; step < kSerialRates.size(); ++step) {
         if (onRate) {
@@ -166,6 +228,8 @@
                 return result;
             }
             if (m_port.LineLost()) {
+                TraceSearch(TraceSource(),
+                            "the line was lost (" + m_port.DevicePath() + " hung up or failed)");
                 result.end = SearchResult::End::LineLost;
                 return result;
             }
@@ -186,11 +250,16 @@
 bool SerialLink::AskAtRate(std::size_t step, int attempt, Byte address, SearchResult& result) {
     const SerialRate& settings = kSerialRates.at(step);
     if (m_port.IsOpen() && !m_port.LineLost()) {  // a lost line takes no write
-        m_port.SetReadTimeout(settings.searchReadMultiplierMs);
+        const bool timeoutSet = m_port.SetReadTimeout(settings.searchReadMultiplierMs);
         m_port.Configure(settings.baud, 8, 0, 0);
         m_baud = settings.baud;
         TraceLinkEvent(TraceSource(), trace_kind::kStep,
                        "search at " + std::to_string(settings.baud) + " baud");
+        if (!timeoutSet) {  // asked all the same: the reply may still come in time
+            TraceSearch(TraceSource(), "the port did not take the read time-out of " +
+                                           std::to_string(settings.searchReadMultiplierMs) +
+                                           " ms a byte; a reply may be missed");
+        }
         const int k = kCmdReadParams5 + attempt;
         StoreCommandUnit(k, address);
         Send(FrameCommand(k, Framing::ModbusRtu));
